Entity::FindChild only looks at direct children. To reach an entity further down, a caller has to chain lookups and test for null at every step. If two siblings share a name, the chain goes into the first one even when the wanted entity is under the second.

Let FindChild accept a route such as "Panel/Title", with names joined by '/', and return the live entity at its end, or null if no route matches. Every lookup that succeeds today must give the same entity, including names that contain a '/'. A text with a '/' that gives null today may now find something deeper.

FindChild runs one loop over children_ and returns the first child that is alive and whose name_ equals the text it is given. If none matches, it returns nullptr. Nothing in it goes below the first level, so a grandchild can only be reached by calling FindChild again on the result. Each of those calls can return null, so each needs its own test before the next.

The chain is also weaker than it looks. Sibling names do not have to be unique as far as this loop is concerned, because it simply stops at the first match. Suppose an entity has two children called "Panel" and only the second has a child called "Title". FindChild("Panel") gives the first one, and asking that one for "Title" gives nullptr, although the wanted entity exists. To get this right, a caller has to loop over the children by hand.

The signature already takes a std::string_view, so a route written as text fits without touching the declaration. I use '/' as the separator because it is the usual way to write a path through a tree. The route is relative to the entity that is asked and starts with the name of one of its children. The parameter in the definition becomes path, which says what it now holds, and a different parameter name in the header's declaration is harmless in C++.

What must not change is any lookup that succeeds now. The present comparison treats a '/' as an ordinary character, so a child literally called "On/Off" is found by FindChild("On/Off"). I therefore keep the existing loop as the first pass, with the whole text compared against each direct child. Only when that pass finds nothing does the text count as a route. A text without a '/' then stops right there with nullptr, so plain names cost one extra scan of a short string when they miss and nothing when they hit.

The obvious way to follow a route is to split the text at every '/' and match the pieces one level at a time. I decide against it because it cannot pass through an entity whose own name contains a '/'. Instead, I ask for each child whether the route starts with that child's name and continues with a '/'. If so, the rest of the text goes to that child's own FindChild. With this approach "On/Off/Label" works for a child called "On/Off" just as "Panel/Title" works for "Panel", and no escape syntax is needed.

The prefix test is the part that is easy to get wrong, so it gets a small helper, PathBelow, in an unnamed namespace. It returns the remaining text as an optional view, and nullopt when the route does not lead through the name. A bare starts_with is not enough: "Panels/Title" starts with "Panel", yet it must not enter an entity of that name. The helper therefore requires the character straight after the name to be the separator. It checks the length first, so the index is always inside the text.

Take a root with two live children called "Panel", where the first has no children and the second has one called "Title". Today FindChild("Panel/Title") on the root compares that whole text with "Panel" twice and returns nullptr. With the new code the first pass fails in the same way, and the second pass then starts on the first "Panel". PathBelow leaves "Title", the lookup there returns nullptr, and the loop goes on to the second "Panel", whose lookup returns the "Title" entity. FindChild("Panel") still returns the first of the two, as it does today.

Odd separators need no special handling, but their meaning should be clear. "Panel/" leaves an empty rest, and the lookup below "Panel" then searches for a child with an empty name, which normally gives nullptr. "/Title" can only pass through a child whose name is empty. So a stray separator does not get skipped silently. The recursion always ends, because each step removes at least the separator from the text.

Liveness has to hold along the whole route and not just at its end. The second pass skips a child that is not alive before it looks at the name, so nothing is found beneath a destroyed entity that is still in children_. The active flag plays no part in the present comparison, and I leave it out of the new pass too, so an inactive panel can be searched for its contents just as an inactive child can be found now.

One result does change for existing callers: a text with a '/' that gives nullptr today can now return a deeper entity if such a route exists. That is the feature itself, but I still have to check whether any caller relies on the null. I also considered a ".." step towards the parent. I leave it out, because a function called FindChild should not return something outside the subtree, and parent() already covers that need.

Tests should pin down a route of two and of three names, the pair of "Panel" siblings described above, and "Panels/Title" not entering "Panel". A child named "On/Off" should be found directly, should win over an "On" that has a child "Off", and should work as a step in a longer route. A route through a destroyed entity must give nullptr, and so must "Panel/" when "Panel" has no child with an empty name. The plain-name cases should stay as they are, including the first of two equal names being returned.

@@ -2,14 +2,34 @@
  * Stores an entity's transform relative to its parent and works out world values on demand by
  * walking up the parents, so moving a parent needs no update of its children. Changes of name, tag
  * and active state are made first and then reported to the world together with the old value.
+ * FindChild takes the name of a child or a route of names joined by '/', and follows it downwards
+ * through live entities.
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a route given to Entity::FindChild.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an entity called `name`: "Panel/Title" leaves "Title" below
+// "Panel". Nothing when the path does not lead through that name.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    // "Panels/Title" starts with "Panel" as well, so the separator must follow the name at once.
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 void Entity::SetName(std::string name) {
     if (name == name_) return;
@@ -62,9 +82,21 @@
     if (was != ActiveInHierarchy()) world().EntityActiveChanged(*this, was);
 }
 
-Entity* Entity::FindChild(std::string_view name) const {
+Entity* Entity::FindChild(std::string_view path) const {
+    // The whole text as one name comes first, so a child whose own name holds a separator is
+    // found by that name.
     for (Entity* c : children_)
-        if (c->alive() && c->name_ == name) return c;
+        if (c->alive() && c->name_ == path) return c;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Names are matched against the start of the path rather than cut out of it: "On/Off/Label"
+    // also leads through a child called "On/Off".
+    for (Entity* c : children_) {
+        if (!c->alive()) continue;
+        const std::optional<std::string_view> rest = PathBelow(path, c->name_);
+        if (!rest) continue;
+        // Siblings may share a name, so a dead end below one of them does not end the search.
+        if (Entity* found = c->FindChild(*rest)) return found;
+    }
     return nullptr;
 }
 
